When a desktop check fails, the picture folder holds what the screen showed but not what the program drew, so one share number is all there is to judge by. The test should also keep the drawn window pictures and the legend pictures it compares, so that a mismatch can be examined by eye.

Each attempt in `shownOnScreen` draws the widget into `window`, takes the screen's picture through `screenPicture(pictureFile)` and searches for one in the other. The path `pictureFile` goes only to the screen's picture, while `window` is gone when the attempt ends. The legend comparison has the same gap: the results of `drawnLarger` and `enlarged` are temporaries inside the `likeness` calls, and a failing `QVERIFY2` prints numbers alone. A low share can come from a wrong scale or a window covered by another, and the number does not tell these apart.

I save the drawn picture beside the screen's in every attempt, after the screen's picture is taken, so that writing the PNG does not come between drawing and capturing. The two files then belong to the same attempt, the last one. Saving only after a failure would write fewer files, but a passing run could then leave an older drawn picture in a reused folder next to a fresh screen picture. The legend pictures get names, so that the images saved are the very ones `likeness` receives, and they are saved ahead of the check that may end the test.

For a `pictureFile` of `/tmp/p/start.png`, the present lines leave only that file. The new ones also leave `/tmp/p/start-drawn.png`. At `scale` 2 with a `likeDrawn` of 0.9, the present check fails with just "0.9". The same failure now leaves `legend-shown.png` and `legend-drawn.png` in `pictures`. There is no `legend-enlarged.png` from that run, because the test stops before that picture is made; at `scale` 1 it is not made either.

`chopped(4)` relies on the path ending in `.png`, which should hold for the callers but is worth checking there. The results of the new `save` calls are not checked, since a drawn or legend picture that cannot be written should not turn a matching window into a failure. The thresholds and the images compared stay as they are, so no new assertion is needed. A run with a kept folder is enough to confirm that the files appear.

@@ -113,11 +113,15 @@
     QImage picture;
 };
 Shown shownOnScreen(QWidget* widget, const QString& pictureFile) {
+    // What the widget drew in the same attempt is kept beside the screen's picture, for looking
+    // into a mismatch: "start-drawn.png" beside "start.png".
+    const QString drawnFile = pictureFile.chopped(4) + QStringLiteral("-drawn.png");
     Shown best;
     for (int attempt = 0; attempt < 6 && best.share <= 0.97; ++attempt) {
         QTest::qWait(500);
         const QImage window = drawn(widget);
         const QImage picture = screenPicture(pictureFile);
+        window.save(drawnFile);
         for (QPoint at : candidatePlaces(picture, window, busiestPatch(window))) {
             const double share = shareAt(picture, window, at);
             if (share > best.share)
@@ -231,11 +235,16 @@
     const auto* legend = start->findChild<QLabel*>(QStringLiteral("L1_0"));
     const QImage legendShown = window.picture.copy(
         QRect(pageShown.topLeft() + legend->mapTo(page, QPoint()) * scale, legend->size() * scale));
-    const double likeDrawn = likeness(legendShown, drawnLarger(*legend, scale), scale);
+    const QImage legendDrawn = drawnLarger(*legend, scale);
+    // Kept before the checks, which end the test when they fail.
+    legendShown.save(pictures + QStringLiteral("/legend-shown.png"));
+    legendDrawn.save(pictures + QStringLiteral("/legend-drawn.png"));
+    const double likeDrawn = likeness(legendShown, legendDrawn, scale);
     QVERIFY2(likeDrawn > 0.95, qPrintable(QString::number(likeDrawn)));
     if (scale > 1) {
-        const double likeEnlarged =
-            likeness(legendShown, enlarged(drawnLarger(*legend, 1), scale), scale);
+        const QImage legendEnlarged = enlarged(drawnLarger(*legend, 1), scale);
+        legendEnlarged.save(pictures + QStringLiteral("/legend-enlarged.png"));
+        const double likeEnlarged = likeness(legendShown, legendEnlarged, scale);
         QVERIFY2(likeEnlarged < likeDrawn - 0.03,
                  qPrintable(QStringLiteral("%1 %2").arg(likeEnlarged).arg(likeDrawn)));
     }
